When a dot is added to a curve whose numbers are all padded, such as 0.00 0.50, the new dot ignores that and comes out as 0.5 1. The same happens when a curve of dots becomes a constant or a sine: the computed numbers drop the decimals that the dot values had. Authors who align their show text have to repair it by hand. New dots, and constants and sines made from dots, should keep at least the decimals that all the existing numbers share. Curves with mixed or unpadded numbers, and places written as times, should stay as they are today.

The text of a show is meant to keep its number style through edits, including the number of decimals. Some numbers written here do not follow that. In `addDot` the value of the new dot goes through `writeNumber` with a literal 0 for the decimals. `sineText` does the same for amplitude and offset, and `valueText` does it for a new constant. The place of a new dot has the same flaw by another route: `dotStyle` looks for a dot written with a unit and otherwise returns a default `NumberStyle`, whose decimals are 0.

Take `linear(0.00 0.50, 1.00 1.50)`. Adding a dot at 0.5 with the value 1 gives `linear(0.00 0.50, 0.5 1, 1.00 1.50)` today. With the new behaviour it gives `linear(0.00 0.50, 0.50 1.00, 1.00 1.50)`. Turning the original curve into a constant at progress 0.5 writes `1` today and will write `1.00`. Turning it into a sine gives an amplitude of `0.5` and an offset of `1` today, which become `0.50` and `1.00`. The cycles stay a literal 1, because that number is a count chosen here and does not derive from any dot.

The main question is which decimals to take when the dots disagree. Taking the most would pad needlessly: in a curve with places 0, 0.125 and 1, a new dot at 0.25 would become 0.250, although nobody padded anything there. Copying a neighbour would make the result depend on where the dot lands. I take the fewest decimals among the existing numbers, so padding appears only where every one of them already has it. For `linear(0 0.5, 1 1)` both the places and the values give 0, and the output is exactly what it is today.

These decimals are only a minimum. `writeNumber` starts from the given count and adds digits where the value needs them, so a value of 0.375 among two-decimal values is still written as 0.375. No precision is lost, and the rounding chosen through `Precision` stays as it is. `styleOf` counts numbers with exponents or more than six decimals as having none, so one machine-written number in the curve turns the padding off, which is a sensible fallback.

Places and values need separate counts, because `linear(0 1.00, 1 0.00)` is a common way to write a curve: whole places beside padded values. One helper that takes a pointer to the `DotPlace` member can serve both. With no dots at all it returns 0, which matches the present output. I leave places with a unit alone: `dotStyle` already returns the whole style of the first such dot, decimals included, and changing that would alter results for curves written in seconds or beats. Only its final fallback for plain places changes, and its comment has to say so.

In `valueText` the decimals must come from dots only when the dots are what is played. A constant or a sine may carry an unused curve behind `also`, and the recorded dot places probably include those of such a surplus. The existing `hasDots` tells the cases apart, so any parameter that is not a linear or spline curve keeps 0. A constant that becomes a sine is therefore written as before, and so is a sine that becomes a constant.

In `addDot` the count has to be read inside the lambda, from the target that is found there. `rewriteAscending` may call the lambda a second time with exact digits after taking the first rewrite back, and the places must then come from the draft as it stands at that moment. The padding of places also goes through `dotText`, which already passes `style.decimals` on for plain numbers, so that function needs no change.

Tests should pin the three padded results above and an unpadded curve whose output does not change. One with whole places and two-decimal values should show that the two counts are independent. I would also cover a value that needs more digits than the shared count, a curve with places in seconds, and a constant with an unused padded curve behind `also` that becomes a sine without padding.

@@ -78,14 +78,27 @@
   return points;
 }
 
-// One cycle over all values that the curve takes.
-std::string sineText(const ProjectParameter& parameter) {
+// The decimals that all places of the dots share, or all their values: x or y says which.
+int sharedDecimals(const Draft& draft, const ParameterPlace& place, TextSpan DotPlace::*number) {
+  // The fewest count, so that a new number is padded only where every one of the others is. Of 0.50
+  // and 1.00 that is 2, of 0.50 and 1 it is 0. Without dots it is 0 as well.
+  std::optional<int> fewest;
+  for (const DotPlace& dot : place.dots) {
+    const int decimals = styleOf(textOf(draft, dot.*number)).decimals;
+    fewest = std::min(fewest.value_or(decimals), decimals);
+  }
+  return fewest.value_or(0);
+}
+
+// One cycle over all values that the curve takes, its numbers with at least so many decimals.
+std::string sineText(const ProjectParameter& parameter, int decimals) {
   // Both ends are sampled, and the sine's swing is fitted to the least and greatest sampled value.
   // Values from 2 to 6 give amplitude 2 and offset 4. Only the range survives, not the shape.
   const std::vector<ProjectDot> points = pointsOf(parameter, curveMoments + 1);
   const auto [least, greatest] = std::ranges::minmax(points, {}, &ProjectDot::y);
-  return "sine(cycles 1, amplitude " + writeNumber((greatest.y - least.y) / 2, 0, Precision::shown) +
-         ", offset " + writeNumber((greatest.y + least.y) / 2, 0, Precision::shown) + ")";
+  return "sine(cycles 1, amplitude " +
+         writeNumber((greatest.y - least.y) / 2, decimals, Precision::shown) + ", offset " +
+         writeNumber((greatest.y + least.y) / 2, decimals, Precision::shown) + ")";
 }
 
 // The returned text replaces the parameter's whole value when the parameter becomes kind; the
@@ -97,8 +110,11 @@
   const std::string written(textOf(draft, target.parameterPlace.value));
   const bool hasDots = parameter.type == PARAM_LINEAR || parameter.type == PARAM_SPLINE;
   const std::string keyword = kind == PARAM_SPLINE ? "spline" : "linear";
-  if (kind == PARAM_CONST) return writeNumber(valueAt(parameter, progress), 0, Precision::shown);
-  if (kind == PARAM_SINE) return sineText(parameter);
+  // Only dots that are played hand their decimals on; those of a surplus curve say nothing about a
+  // constant or a sine.
+  const int decimals = hasDots ? sharedDecimals(draft, target.parameterPlace, &DotPlace::y) : 0;
+  if (kind == PARAM_CONST) return writeNumber(valueAt(parameter, progress), decimals, Precision::shown);
+  if (kind == PARAM_SINE) return sineText(parameter, decimals);
   // Both keywords have six letters, so cutting the old keyword's length off the written curve
   // leaves its dots for the new keyword.
   if (hasDots) return keyword + written.substr(keyword.size());
@@ -159,13 +175,13 @@
 
 // The manner of the dots: times where one of them is.
 NumberStyle dotStyle(const Draft& draft, const ParameterPlace& place) {
-  // The first dot whose x is written with a unit gives the style; when none has a unit, a default
-  // NumberStyle is returned.
+  // The first dot whose x is written with a unit gives the style; when none has a unit, the style is
+  // plain with the decimals that every x has.
   for (const DotPlace& dot : place.dots) {
     const NumberStyle style = styleOf(textOf(draft, dot.x));
     if (style.unit != NumberUnit::plain) return style;
   }
-  return {};
+  return {NumberUnit::plain, sharedDecimals(draft, place, &DotPlace::x)};
 }
 
 // A dot's x is a fraction of the part. A plain style writes that fraction, and any other style
@@ -286,8 +302,11 @@
   rewriteAscending(draft, at, [&](Precision precision) {
     const ParameterTarget target = findParameter(draft, at);
     const std::vector<DotPlace>& dots = target.parameterPlace.dots;
+    // Places and values are padded apart from each other: 0 1.00 has whole places beside values with
+    // two decimals.
+    const int decimals = sharedDecimals(draft, target.parameterPlace, &DotPlace::y);
     const std::string text = dotText(target, dotStyle(draft, target.parameterPlace), kept, precision) + " " +
-                             writeNumber(y, 0, Precision::shown);
+                             writeNumber(y, decimals, Precision::shown);
     // In front of an existing dot, the new text goes before that dot's x, followed by a comma.
     if (index < dots.size()) {
       return std::vector<Replacement>{{{dots[index].x.begin, dots[index].x.begin}, text + ", "}};
